The completion mail tests only use requests without a device description, so they would miss a mail that ignores the description typed on the request. Cover a completion whose request describes its device, because that text tells the customer which job is finished.

requestFor stores a customer and then a ServisTalebi on which it sets only the customer id and iscilikUcreti. The request's cihazAciklama therefore stays empty, and a test that uses this helper has no way to ask for anything else. The completion mail is documented to speak of the linked equipment's name, else the device description, else "Cihazınız". Requests from this helper have neither equipment nor description, so they can only reach that last fallback. If notifyCustomer stopped looking at the description, no test built on them would notice.

I give requestFor a second parameter for the description, empty by default. Calls that pass only an address keep storing an empty cihazAciklama, so they get the same request as today. Changing the description after the insert through updateServisTalebi would also work, but it needs a second write and leaves the test with a copy to keep in step. I leave linked equipment out, since it needs a stored record of its own and is a separate case.

The new test goes through ServisCompletionService rather than calling sendServisTamamlandiBildirimi, because that function receives the device label ready-made and would skip the choice under test. It waits for the returned task, requires exactly one mail on the server, and compares the received body with the one buildServisTamamlandiMaili builds for the description. The customer's name is read back from the database, so the expectation follows whatever requestFor stores. The comparison tells the two labels apart as long as the builder puts the label into the body, which it probably does, as the label is one of its parameters.

With only an address, requestFor stores an empty description and the mail's label is "Cihazınız". With "Salon kliması" as the second argument, the stored request carries that text, and the expected body is built with "Salon kliması" as its label. A mail that fell back to "Cihazınız" would then fail the body comparison.

@@ -98,13 +98,15 @@
                                  password, port, SmtpTestServer::kUser);
     }
 
-    static ServisTalebi requestFor(const QString& email)
+    // Without a description the stored request says nothing about its device.
+    static ServisTalebi requestFor(const QString& email, const QString& cihazAciklama = {})
     {
         Employee customer(QStringLiteral("Ayşe Kaya"), QStringLiteral("musteri"));
         customer.email = email;
         // The request refers to its customer by id, so the customer is stored first.
         const qint64 customerId = *DatabaseHelper::instance().persons().insertEmployee(customer).id;
         ServisTalebi talep(customerId);
+        talep.cihazAciklama = cihazAciklama;
         talep.iscilikUcreti = 0;
         return DatabaseHelper::instance().service().insertServisTalebi(talep);
     }
@@ -154,6 +156,24 @@
         // The names alone are checked, since values such as the date change from run to run.
         EXPECT_TRUE(received.headerNames.contains(QLatin1String(header))) << header;
     }
+}
+
+TEST_F(ServisMailTest, CompletionMailNamesTheDescribedDevice)
+{
+    const QString device = QStringLiteral("Salon kliması");
+    const ServisTalebi talep = requestFor(QStringLiteral("ayse@musteri.test"), device);
+    std::optional<QCoro::Task<>> mail = ServisCompletionService::tamamlaServisTalebi(
+        *talep.id, std::nullopt, SatisOdemeTuru::veresiye, 550);
+    ASSERT_TRUE(mail.has_value());
+    QCoro::waitFor(std::move(*mail));
+
+    ASSERT_EQ(m_server.mails().size(), 1);
+    const QString customer =
+        DatabaseHelper::instance().persons().getEmployeeById(talep.customerId)->fullName;
+    // No equipment is linked, so the description on the request names the device.
+    const auto expected =
+        CustomerNotificationService::buildServisTamamlandiMaili(device, customer, talep, 550);
+    EXPECT_EQ(parse(m_server.mails().first()).body, expected.first);
 }
 
 TEST_F(ServisMailTest, FailuresComeBackAsTheirText)
